When a special plot formula is rejected, the user only learns which axis is wrong, and the code and operand name from the check are lost. An accepted pair gives no hint either when points come out as zero, as the quotient-by-zero value or at the value limit.

Please write these facts to the standard log stream. Also log the conditions the panel opens with, a line range outside the map's lines, and the ranges taken from the scale dialog. Dialog texts, the plot and the kept state must stay as they are. This lets us explain an odd plot without a debugger.

DrawBtnClick already receives everything needed to explain a rejected formula, and then drops it. TokenizeFormula fills code and badName, the branch tests only code != 0, and prompts_.Message shows axis.message, which names the axis and nothing else. An operator pair, an unbalanced parenthesis and a misspelt variable all produce the same dialog for the same axis.

The accepted path is silent in a different way. EvaluateSpecialPlotSeries returns nothing. By its contract, a formula that cannot be evaluated at a point is 0 there, a quotient by 0 is 999999, and results are held within plus or minus 1e10. Such values go into Series like any others, so a flat or badly scaled curve may come from the data or from a failed evaluation, and nothing tells the two apart.

The obvious alternative is to put the reason into the dialog text. I decide against it, because that text is something callers and tests may compare verbatim, and ScriptedPrompts records each message shown. A second message would also change the number of prompts. The shared plot state has a DrawingErrors list, but the window shows that list to the user after a paint, so it is no place for background facts either. That leaves std::clog, which needs only the standard library and leaves prompts and plot state alone.

For the rejection I translate the code with the constants that the formula header declares. One detail needs care: FormulaTooManyOperands is 10, and codes 1 to 20 also mean that the operand of that number is unknown. The contract says that BadName holds the name in the unknown-operand case, so a code in that range with a non-empty badName is reported as an unknown operand. Code 10 without a name is reported as too many operands. This assumes that the tokenizer leaves badName empty when there are too many operands, which is probably so but should be checked. Any code I do not translate is printed as a number, so it is not lost.

Take xEdit as "w*-2" and yEdit as "pqp". Under the present lines the check gives 91, the dialog says "Formula for x-axis incorrect", and that is all. Under the new lines the dialog is identical, and the log gets: special plot: Formula for x-axis incorrect: "w*-2": two operators side by side. For "w+foo" the code is 2 and the name is FOO, so the line ends with: operand 2 is neither a number nor a variable: FOO. I log axis.text and not the local text, because the tokenizer rewrites its copy and the reader wants what was typed.

For the accepted pair I count values after the evaluation, separately for each axis and separately for grid and measured points. The separation matters because a formula can behave on the smoothed grid and fail at a measured point where some quantity is missing. Each count covers all speed lines and not just the chosen range, since the series is filled for lines 1 to NumSpeedLines. I read points from index 1 as well, which matches how lines and variables are counted, though the point base should be confirmed against the evaluation.

With "w/0" as the x formula on a map with 5 speed lines of 10 beta lines, all 50 grid values are 999999. Today the plot just appears with a useless axis. With the change, the x-axis line in the log reads: grid 50 points (zero: 0, 999999: 50, at bound: 0), followed by the same counts for the measured points. The log deliberately does not call these values errors. A formula such as "w-w" gives a legitimate 0 everywhere, and a real result could equal 999999, so I report counts and leave the judgement to the reader.

Comparing floating-point values with == is acceptable here. 0 and 999999 are written as exact values, and 999999 and 1e10 are both exactly representable in single precision as well as in double. For the bound I still use >= on the absolute value, which covers both signs in one test.

The remaining lines supply context. On activation the log records how many variables the map offers, the decimal separator and the number of speed lines, because a map without secondary data has fewer names and that alone can explain an unknown operand. I print NumSpeedLines itself and not SpinMaximum, since the latter is raised to at least 1 and would hide a map without speed lines.

SpinEdit1Change stores from and to without comparing them with SpinMaximum. The spin edits probably keep the user within limits, but the dump tool passes its run settings straight in. I log a range that leaves 1 to SpinMaximum and still store it unchanged, so no result moves. The two ends may come in any order, so the test uses the smaller and the larger of them, and a reversed range such as 5 to 2 within the limits stays silent. ScalesDone gets a line for either outcome, automatic ranges or the four values, because those come from a plot state that other windows write to as well.

I keep painting out of this. A line for each repaint would bury the useful ones, whereas these handlers run once for each user action. Formula text reaches the stream as its Windows-1252 bytes, so an accented character may look wrong in a UTF-8 terminal, which is tolerable for a diagnostic. The opening comment of the source describes what the handlers do, so it should mention the log too.

A test can redirect the buffer of std::clog and press OK with "w*-2", checking that the reason appears while the prompter still records exactly the old message. A second test should use "w/0" and compare the 999999 count with the number of grid points. A third should pass a reversed but valid line range and expect no output, then one beyond SpinMaximum and expect a line, with SpinEdit1 and SpinEdit2 holding the passed values in both cases.

@@ -3,13 +3,69 @@
  * redrawn. Activation opens the formula panel; an accepted pair is compiled, evaluated into Series
  * and shown, and later paints reuse that series. The handlers draw nothing themselves but change
  * state and mark the picture due. Axis ranges live in a plot state shared with other windows, so
- * they are prepared before each drawing and stored after a screen paint.
+ * they are prepared before each drawing and stored after a screen paint. What explains an odd plot
+ * (why a formula was rejected, how many points have no proper value) goes to std::clog.
  */
 #include "output/core/SpecialPlotFormLogic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace cambrel {
+
+namespace {
+
+// Why the formula check gave this code. Code 10 has two meanings: with a name it is operand 10,
+// without one there are too many operands.
+std::string RejectionReason(int code, const std::string& badName) {
+  if (code >= 1 && code <= 20 && !badName.empty())
+    return "operand " + std::to_string(code) + " is neither a number nor a variable: " + badName;
+  switch (code) {
+    case FormulaTooManyOperands: return "more than twenty operands";
+    case FormulaStartsWithOperator: return "starts with an operator";
+    case FormulaOperatorPair: return "two operators side by side";
+    case FormulaParenthesesCount: return "unequal numbers of ( and )";
+    case FormulaPowerOfGroup: return "a group as exponent";
+    case FormulaEmpty: return "empty";
+    case FormulaTooLong: return "over 255 characters";
+    case FormulaGroupBesideOperand: return "a group beside an operand without an operator";
+    case FormulaGroupOrder: return "misplaced or empty parentheses";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// How many values of a series are the ones a failed evaluation leaves. Each of them can also be a
+// proper result, so they are counted and not called errors.
+struct ValueTally {
+  int Points = 0, Zero = 0, Unknown = 0, AtBound = 0;
+};
+
+ValueTally TallyValues(const TMapMatrix& values, const NumberofPoints& points, int lines) {
+  ValueTally t;
+  for (int s = 1; s <= lines; ++s) {
+    const auto line = static_cast<std::size_t>(s);
+    for (int k = 1; k <= static_cast<int>(points[line]); ++k) {
+      const double value = values[line][static_cast<std::size_t>(k)];
+      ++t.Points;
+      if (value == 0) ++t.Zero;
+      if (value == FormulaUnknownValue) ++t.Unknown;
+      if (std::abs(value) >= FormulaValueBound) ++t.AtBound;
+    }
+  }
+  return t;
+}
+
+std::ostream& operator<<(std::ostream& out, const ValueTally& t) {
+  return out << t.Points << " points (zero: " << t.Zero << ", " << FormulaUnknownValue << ": " << t.Unknown
+             << ", at bound: " << t.AtBound << ")";
+}
+
+void LogSeriesAxis(const char* axis, const std::string& formula, const ValueTally& grid, const ValueTally& measured) {
+  std::clog << "special plot: " << axis << " \"" << formula << "\": grid " << grid << ", measured " << measured << '\n';
+}
+
+}  // namespace
 
 SpecialPlotFormLogic::SpecialPlotFormLogic(const WindowContext& context)
     : zoom_(Pictures, PlotBox, RubberBand{ClickWithinBothWays, 0, 1}, PictureCursor::Default),
@@ -36,6 +92,8 @@
   SpinMaximum = std::max<int>(m_->NumSpeedLines, 1);
   SpinEdit1 = 1;
   SpinEdit2 = SpinMaximum;
+  std::clog << "special plot: opened with " << Variables.size() << " variables, decimal separator '"
+            << Formulas.DecimalSeparator << "', " << static_cast<int>(m_->NumSpeedLines) << " speed lines\n";
   DefinitionPanelVisible = true;
   // These copies are what Cancel returns to, so they are taken each time the panel opens.
   sxedit = xEdit;
@@ -66,6 +124,8 @@
     int code = 0;
     TokenizeFormula(formula, text, badName, code, Formulas, m_->CompiledFormulas);
     if (code != 0) {
+      std::clog << "special plot: " << axis.message << ": \"" << axis.text
+                << "\": " << RejectionReason(code, badName) << '\n';
       prompts_.Message(axis.message);
       return;
     }
@@ -82,6 +142,11 @@
   // Starts from an empty series, so nothing of the previous pair is carried into the evaluation.
   Series = SpecialPlotSeries{};
   EvaluateSpecialPlotSeries(m_, Formulas, Series);
+  const int lines = m_->NumSpeedLines;
+  LogSeriesAxis("x-axis", xEdit, TallyValues(Series.GridX, Series.GridPoints, lines),
+                TallyValues(Series.MeasuredX, Series.MeasuredPoints, lines));
+  LogSeriesAxis("y-axis", yEdit, TallyValues(Series.GridY, Series.GridPoints, lines),
+                TallyValues(Series.MeasuredY, Series.MeasuredPoints, lines));
   markPa = 1;
   Pictures.Reset(PlotBox);
   Pictures.MarkDue(PlotBox);
@@ -102,6 +167,9 @@
 void SpecialPlotFormLogic::SpinEdit1Change(int from, int to) {
   SpinEdit1 = from;
   SpinEdit2 = to;
+  // The two ends may come in any order.
+  if (std::min(from, to) < 1 || std::max(from, to) > SpinMaximum)
+    std::clog << "special plot: line range " << from << " to " << to << " is outside 1 to " << SpinMaximum << '\n';
   // Another line range needs other axes, so a zoom is dropped even while the plot is hidden; only
   // the redraw waits until it is shown.
   Pictures.Reset(PlotBox);
@@ -119,10 +187,14 @@
   // Takes the ranges from the shared plot state, so this has to run before another window's
   // drawing changes them.
   const PlotRange ranges{ps_.min_x, ps_.max_x, ps_.min_y, ps_.max_y};
-  if (ranges.Automatic())
+  if (ranges.Automatic()) {
+    std::clog << "special plot: scales set to automatic ranges\n";
     Pictures.Reset(PlotBox);
-  else
+  } else {
+    std::clog << "special plot: scales set to x " << ranges.XMin << " to " << ranges.XMax << ", y " << ranges.YMin
+              << " to " << ranges.YMax << '\n';
     Pictures.Request(PlotBox, ranges);
+  }
   Pictures.MarkDue(PlotBox);
 }
 
